The template matcher tests only sample the rules that the matcher documents. The record-count factor is checked for two, three and five probe records, so a shifted step would pass. Position compatibility rests on twelve hand-picked pairs. Please cover one to ten probe records, all pairs of finger positions 0 to 10 and palm positions 20 to 36, and a matching threshold at and just above the score. Also cover the early stop with counts of two and three, details for several probe records, and a palm matcher given finger templates. Existing expectations must still be checked.

The tests describe the template matcher's arithmetic and its position rules, but they touch both at a handful of points. The matcher's header states those rules exactly: a factor for each range of record counts, a table of palm positions, a threshold comparison and an early stop. Rules of that shape go wrong at their edges, so I want the tests to stand on the edges.

The record-count factor is the clearest case. The present lines check two probe records with 1330, three with 1620 and five with 1950. The documented steps are one record, two, three and four, five to eight, and nine or more. The last step, 2070, is never reached by these checks, and the upper ends at four and eight records are not checked either.

An example shows what could slip through. With a best score of 100 and four probe records, the factor 1620 gives (324000 + 4000) / 8000, which is exactly 41. If the step to 1950 came one record too early, the result would be 49. The checks for three and five records would still pass, because neither of them uses four records. With nine records, 2070 gives 23, while 1950 would give 22.

I therefore build the probe up one record at a time from one to ten and check the score after each addition. Record n comes from seed n at position n, which gives the same records as the present three-record and five-record checks. Those two expectations stay in force inside the loop. The gallery holds only the partner of the first record, so the sum of the best scores stays at s and only the count changes.

The loop needs the factor for any n, so I add `CountFactor` beside `Expected`. `Expected` keeps its signature, and the literal 1330 for two records stays where it is. That literal check does not depend on `CountFactor`, so a slip in the helper would show as a disagreement between the two.

The compatible positions are the second gap. The `cases` array has eight palm rows and four finger rows, chosen by hand. A missing palm pair such as 29 with 21, or an extra one such as 24 with 23, would go unnoticed, since neither pair has a row. I could add more rows, but the full relation has 289 ordered palm pairs, and a literal list of that length is hard to review.

Instead I write the documented relation once, as `kPalmPartners`, with one row per position from 21 to 36. Position 20 is handled in `Compatible`, because it goes with every position, just as position 0 does for fingers. `Case` keeps its four fields, and `cases` becomes a vector filled with every ordered pair. Fingers contribute 11 by 11 pairs and palms 17 by 17, so 410 in total.

All twelve present rows are among those 410 pairs with the same expectation. For instance, 25 with 26 is still expected not to be compared, and 36 with 28 is still expected to be compared. The loop can keep reading `c.Probe`, `c.Gallery` and `c.Palm` as before. Its comment does have to change, because it names 21/33 and 33/21 as the rows that check the order, while now each pair is run both ways round. The cost is 410 small comparisons of single-record templates, which I consider acceptable.

The matching threshold is checked today only through the default of 48, with an expectation that depends on which side of 48 the score falls. In any given run, only one branch of `two < 48 ? 0 : two` is used. I add the exact edge by setting the threshold first to `two` and then to `two + 1`. The score must survive the first setting and become 0 under the second, because only scores below the threshold are cut.

For the early stop, the last check uses a threshold that the first pair reaches exactly. What a higher count does is open there. With a count of two and a single probe record, the stop must not apply, so the result is s even though the threshold is `s + 1`. With two probe records the count is reached, and a threshold above the sum of both bests must give 0. With a count of three, the same two records must score normally again.

I choose the sum plus one for the two-record stop on purpose. The header speaks of the running score without spelling out its formula at that point, and it is probably the scaled mean. The scaled mean of two records is 0.665 times their sum, so it lies below that threshold, and so does the plain mean. The check therefore does not rest on a detail that I would have to guess.

Details for several probe records get a test of their own. The probe holds a, a record without a partner, and b, while the gallery holds the partners in reverse order. The expected indices are then 1, -1 and 0, and the entry scores are s, 0 and t. An implementation that mixed up probe order and gallery order would fail here. I also give the same record twice as probe against one partner, since the rule takes the best of each probe record and does not reserve gallery records. I do not check whether the unmatched entry carries nested details, because the header leaves that open.

The last gap is the other direction of the kind check. The message covers both directions, yet the checks around the end of that test use the finger matcher `m`. I add a palm matcher that refuses a finger template both as probe and as gallery, leaves `score` at -1 after the second refusal, and can still be ended normally. A bare palm record must also score like a palm template of one record, on either side of the comparison. The same check with the bare record as gallery is worth having for fingers too.

Every new expectation comes either from the matcher's header or from a score that the tests measure with the record matcher. I leave out the contents of nested details after a stop and bare records of the wrong kind, because the documented behaviour is less definite there. The opening comment of the file also needs a small update, so that it still says what the tests cover. The only new includes are `<map>` and `<set>` for the position table.

@@ -1,9 +1,12 @@
 // The finger and palm template matcher: the template score from the best
 // score of each probe record with the record-count factor, compatible
-// positions of fingers and palms, the early stop of MinMatchedFingerCount,
-// the details and templates of the other kind.
+// positions of fingers and palms (every pair of them), the matching
+// threshold, the early stop of MinMatchedFingerCount, the details of one and
+// of several probe records, and templates of the other kind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "KFMatcher.h"
@@ -70,6 +73,27 @@
 // divisor first. For 60, 2 and 1330 that is (159600 + 2000) / 4000 = 40.4, cut to 40.
 KInt32 Expected(int64_t sum, int64_t n, int64_t factor) { return static_cast<KInt32>((2 * sum * factor + 1000 * n) / (2000 * n)); }
 
+// The factor, in thousandths, that goes with n probe records.
+int64_t CountFactor(int64_t n) { return n == 1 ? 1000 : n == 2 ? 1330 : n <= 4 ? 1620 : n <= 8 ? 1950 : 2070; }
+
+// The palm positions that each position from 21 to 36 is compared with. Position 20 has no row
+// because it goes with every position.
+const std::map<KInt32, std::set<KInt32>> kPalmPartners = {
+    {21, {21, 25, 26, 29, 31, 32, 33}},
+    {22, {22}},
+    {23, {23, 27, 28, 30, 34, 35, 36}},
+    {24, {24}},
+    {25, {21, 25, 32, 33}}, {26, {21, 26, 31, 33}}, {27, {23, 27, 35, 36}}, {28, {23, 28, 34, 36}},
+    {29, {21, 29}},         {30, {23, 30}},         {31, {21, 26, 31}},     {32, {21, 25, 32}},
+    {33, {21, 25, 26, 33}}, {34, {23, 28, 34}},     {35, {23, 27, 35}},     {36, {23, 27, 28, 36}},
+};
+
+bool Compatible(KInt32 probe, KInt32 gallery, bool palm) {
+    const KInt32 any = palm ? 20 : 0;
+    if (probe == any || gallery == any) return true;
+    return palm ? kPalmPartners.at(probe).count(gallery) > 0 : probe == gallery;
+}
+
 TEST(FsMatcher, BestScoresAveragedWithTheCountFactor) {
     // Positions 1, 2 and 3 are mutually incompatible, so b and c can add nothing when the gallery
     // holds only aCopy, and the sum stays at s.
@@ -83,11 +107,15 @@
     // Two probe records, the second without a compatible gallery record:
     // (2 x s x 1330 + 2000) / 4000.
     EXPECT_EQ(m.Verify(Template({a, b}), Template({aCopy})), Expected(s, 2, 1330));
-    // Three and five probe records.
-    EXPECT_EQ(m.Verify(Template({a, b, c}), Template({aCopy})), Expected(s, 3, 1620));
+    // One to ten probe records, so that every change of the factor is met from both sides: 1620
+    // holds for three and four records, 1950 for five to eight and 2070 from nine on.
     // The factor grows more slowly than the divisor, so unmatched probe records still lower the
-    // result: s = 100 gives 67 with two records, 54 with three and 39 with five.
-    EXPECT_EQ(m.Verify(Template({a, b, c, RecordAt(4, 4), RecordAt(5, 5)}), Template({aCopy})), Expected(s, 5, 1950));
+    // result: s = 100 gives 67 with two records, 54 with three, 39 with five and 23 with nine.
+    std::vector<FingerBytes> probes;
+    for (KInt32 n = 1; n <= 10; ++n) {
+        probes.push_back(RecordAt(static_cast<uint32_t>(n), n));
+        EXPECT_EQ(m.Verify(Template(probes), Template({aCopy})), Expected(s, n, CountFactor(n))) << n;
+    }
     // The worked case: bests 60 and 0 give 40, below the default threshold.
     EXPECT_EQ(Expected(60, 2, 1330), 40);
     FsMatcher defaults;
@@ -95,6 +123,11 @@
     // The default threshold cuts the final score, after averaging. With two records, s = 71
     // averages to 47 and is reported as 0, while s = 72 gives 48 and is kept.
     EXPECT_EQ(defaults.Verify(Template({a, b}), Template({aCopy})), two < 48 ? 0 : two);
+    // A score equal to the threshold is kept; one point below the threshold it comes out as 0.
+    m.Set(KFSM_PARAMETER_MATCHING_THRESHOLD, two);
+    EXPECT_EQ(m.Verify(Template({a, b}), Template({aCopy})), two);
+    m.Set(KFSM_PARAMETER_MATCHING_THRESHOLD, two + 1);
+    EXPECT_EQ(m.Verify(Template({a, b}), Template({aCopy})), 0);
 }
 
 TEST(FsMatcher, MinMatchedFingerCountStopsEarly) {
@@ -111,6 +144,19 @@
     // Now the first pair reaches the required score exactly, and a positive result must come back.
     m.Set(KFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT_THRESHOLD, s);
     EXPECT_GT(m.Verify(Template({a, b}), Template({aCopy, bCopy})), 0);
+    // A single probe record never reaches a count of two, so a threshold above its score does not
+    // stop it.
+    m.Set(KFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT, 2);
+    m.Set(KFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT_THRESHOLD, s + 1);
+    EXPECT_EQ(m.Verify(Template({a}), Template({aCopy})), s);
+    // Two probe records reach the count. Their score is never above the sum of the two bests, so
+    // this threshold must stop them.
+    const KInt32 sum = s + RecordScore(b, bCopy);
+    m.Set(KFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT_THRESHOLD, sum + 1);
+    EXPECT_EQ(m.Verify(Template({a, b}), Template({aCopy, bCopy})), 0);
+    // With a count of three the same threshold is not applied to two records.
+    m.Set(KFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT, 3);
+    EXPECT_EQ(m.Verify(Template({a, b}), Template({aCopy, bCopy})), Expected(sum, 2, 1330));
 }
 
 TEST(FsMatcher, CompatiblePositions) {
@@ -118,15 +164,19 @@
         bool Palm;
         KInt32 Probe, Gallery;
         bool Compared;
-    } cases[] = {
-        {true, 21, 23, false}, {true, 21, 33, true}, {true, 33, 21, true}, {true, 20, 36, true},
-        {true, 36, 20, true},  {true, 22, 22, true}, {true, 25, 26, false}, {true, 36, 28, true},
-        {false, 0, 5, true},   {false, 5, 0, true},  {false, 3, 3, true},   {false, 3, 4, false},
     };
+    // All ordered pairs of the finger positions 0 to 10 and of the palm positions 20 to 36.
+    std::vector<Case> cases;
+    for (const bool palm : {false, true}) {
+        const KInt32 first = palm ? 20 : 0, last = palm ? 36 : 10;
+        for (KInt32 probe = first; probe <= last; ++probe)
+            for (KInt32 gallery = first; gallery <= last; ++gallery)
+                cases.push_back({palm, probe, gallery, Compatible(probe, gallery, palm)});
+    }
     for (const Case &c : cases) {
-        // Both records come from one seed in every row, so the minutiae would match anyway and
-        // only the positions can prevent a comparison. Rows such as 21/33 and 33/21 check that the
-        // order of probe and gallery does not matter.
+        // Both records come from one seed in every case, so the minutiae would match anyway and
+        // only the positions can prevent a comparison. Each pair is run both ways round, which
+        // checks that the order of probe and gallery does not matter.
         const FingerBytes probe = RecordAt(21, c.Probe, c.Palm), gallery = PerturbedAt(21, c.Gallery, c.Palm);
         FsMatcher m(c.Palm);
         m.Set(KFSM_PARAMETER_MATCHING_THRESHOLD, 0);
@@ -161,6 +211,37 @@
     KfsMatchingDetailsFree(details);
 }
 
+TEST(FsMatcher, DetailsOfSeveralProbeRecords) {
+    // Positions 1, 2 and 3 keep the records apart. The gallery holds the partners in reverse order
+    // and none for position 3, so each entry has an expected index of its own.
+    const FingerBytes a = RecordAt(1, 1), aCopy = PerturbedAt(1, 1), b = RecordAt(21, 2), bCopy = PerturbedAt(21, 2);
+    const FingerBytes alone = RecordAt(3, 3);
+    const KInt32 s = RecordScore(a, aCopy), t = RecordScore(b, bCopy);
+    ASSERT_GT(s, 0);
+    ASSERT_GT(t, 0);
+    FsMatcher m;
+    m.Set(KFSM_PARAMETER_MATCHING_THRESHOLD, 0);
+    KfsMatchingDetails *details = nullptr;
+    EXPECT_EQ(m.Verify(Template({a, alone, b}), Template({bCopy, aCopy}), &details), Expected(s + t, 3, 1620));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->Score, Expected(s + t, 3, 1620));
+    ASSERT_EQ(details->Count, 3);
+    const KInt32 scores[] = {s, 0, t}, indices[] = {1, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(details->Entries[i].Score, scores[i]) << i;
+        EXPECT_EQ(details->Entries[i].MatchedIndex, indices[i]) << i;
+    }
+    KfsMatchingDetailsFree(details);
+    // One gallery record may be the best of two probe records, and it counts for both.
+    details = nullptr;
+    EXPECT_EQ(m.Verify(Template({a, a}), Template({aCopy}), &details), Expected(2 * s, 2, 1330));
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->Count, 2);
+    EXPECT_EQ(details->Entries[0].MatchedIndex, 0);
+    EXPECT_EQ(details->Entries[1].MatchedIndex, 0);
+    KfsMatchingDetailsFree(details);
+}
+
 TEST(FsMatcher, TemplatesOfTheOtherKind) {
     const FingerBytes palm = Template({RecordAt(41, 21, true)}, true), finger = Template({RecordAt(41, 1)});
     FsMatcher m;
@@ -181,6 +262,20 @@
     // A bare stored record counts as a template of one record.
     const FingerBytes bare = RecordAt(41, 1);
     EXPECT_EQ(m.Verify(bare, finger), m.Verify(finger, finger));
+    EXPECT_EQ(m.Verify(finger, bare), m.Verify(finger, finger));
+    // The other way round: a palm matcher refuses finger templates at the start and as gallery.
+    FsMatcher p(true);
+    EXPECT_TRUE(ktest::IsFailure(KfsMatcherIdentifyStart(p.h, finger.data(), finger.size(), nullptr), KE_Argument,
+                                 L"Passed finger KFTemplate to palm KfsMatcher or vice versa"));
+    ASSERT_EQ(KfsMatcherIdentifyStart(p.h, palm.data(), palm.size(), nullptr), 0);
+    score = -1;
+    EXPECT_TRUE(ktest::IsFailure(KfsMatcherIdentifyNext(p.h, finger.data(), finger.size(), nullptr, &score), KE_Argument,
+                                 L"Passed finger KFTemplate to palm KfsMatcher or vice versa"));
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(KfsMatcherIdentifyEnd(p.h), 0);
+    const FingerBytes barePalm = RecordAt(41, 21, true);
+    EXPECT_EQ(p.Verify(barePalm, palm), p.Verify(palm, palm));
+    EXPECT_EQ(p.Verify(palm, barePalm), p.Verify(palm, palm));
 }
 
 }  // namespace
